The stored-bytes tests write the same layout out by hand in several places. The parameter document is put together separately for slot blobs, for the saved user preset and for the preset a test loads. The rule that slot data leaves out the bypass exists twice, behind a bare true/false argument that says little where it is passed. Changing three values takes three nested calls. Please have the document layout and the bypass rule stated once each, and make the expectations readable where they are used. The expected bytes and value texts must stay as they are, and no check may be lost.

These tests are only useful if a reader can trust the expected bytes, because those bytes are assembled by hand and compared with what the processor writes. The assembly should therefore be easy to check against the layout it claims to describe. At the moment the helpers work against that: parts of one layout are scattered over a helper and two test bodies, and a flag with no visible name decides which parameters take part.

The clearest repetition is the parameter document. `paramElements` produces only the `PARAM` elements, so every user has to wrap them in the declaration and the `QuorlitharParamsV2` tags. `slotBlob` does this on one line, the user preset test does it with CRLF line ends, and the loaded preset test does it again with "\n". If the root tag or the position of a line end were wrong in one of them, the other two would give no hint, and the reader has to compare three concatenations by eye.

The three forms differ in only three things: the text between the declaration and the root tag, the indent of an element, and the line end. A slot blob uses a space, no indent and no line end. A preset uses two line ends, two spaces and its line end. One function, `paramsDocument`, can take those three strings and build the whole document, because the line end also follows the opening and the closing root tag in both preset forms and is simply empty in a blob.

On top of it I want `presetText`, which takes the values and the line end. Both preset uses share the blank line after the declaration and the two-space indent, so passing these at each call would bring back a small copy of the same knowledge. The line end stays an argument because the two tests really differ there: one expects "\r\n" in the saved file, and the other hands "\n" to `replaceWithText`.

The second repetition is the bypass rule. `paramElements` and `expectedTexts` contain the same condition, `withBypass || id != "bypassOn"`, and a comment has to promise that they apply the same filter. A call such as `expectedTexts (written, false)` does not say what is false. The rule itself is a fact about slots, since the bypass is global and belongs to none of them, so it reads better as an operation on the value list.

I therefore make it `withoutBypass`, which returns the list without that entry and keeps the order of the rest. `slotBlob` applies it before building the document, so a caller still passes the complete settings and cannot forget the rule. A preset passes its list untouched. Keeping the order matters because the blob is compared byte for byte, and copying the entries in a single forward pass guarantees it.

Once the filter works on `Values`, `expectedTexts` has almost nothing left to do. It only turns pairs into "id=value" strings so that they match what `valueTexts` returns. If `valueTexts` returns `Values` itself, the parsed document can be compared directly with the list the test wrote, and the conversion on the expected side disappears. The texts are still taken with `getStringAttribute`, so "0.00" and "0.0" remain different and no number is parsed on the way.

The comparison does not become weaker through this. Equal pairs mean an equal id and an equal value text, in the same order and the same number, which is at least as strict as comparing the joined strings. A failure still shows the literal texts, since the test framework prints vectors of string pairs. The overload that takes a memory block keeps its answer for a blob that does not parse: an empty list, which cannot equal a list of written values.

The third awkward point is `with`. It changes one value per call, so the slot A expectation nests three calls, and the outer ids end up far from the call they belong to. I let it take a list of changes in the `Values` type that already exists. A call then reads as the settings followed by the pairs that differ, in the same order as the `setPlain` calls above it in the state chunk test.

The behaviour for odd input should carry over. An id that is not in the list still changes nothing, because no entry matches it. If the same id is given twice, the later text wins, just as the outer of two nested calls wins today. The first argument is still taken by value, so the caller's list is not altered; the loaded preset test assigns the result back to `written` itself.

Take a small example: a list holding `bypassOn` at "0.0" and `tubeMix` at "0.0", with `tubeMix` changed to "25.0". Today `slotBlob` wraps the declaration, a space, the opening root tag, one element reading `<PARAM id="tubeMix" value="25.0"/>` and the closing tag. With the new helpers, `withoutBypass` leaves the single `tubeMix` pair, and `paramsDocument` with " ", "" and "" gives the same characters, so the length that `binaryXml` stores is the same too.

The same list as a user preset gives, today, the declaration, two CRLFs, the opening root tag and a CRLF, then both elements indented by two spaces and each ended by a CRLF, and last the closing tag with a CRLF. `presetText` with "\r\n" passes the doubled line end as the text after the declaration and reaches exactly that sequence. With "\n" it gives the text the loading test writes now. I want to keep both results identical, because the product code is not meant to move at all.

I considered keeping the flag and replacing it with a two-valued enum. That would name the choice at the call, but both functions would still need the condition, and the three document wrappers would remain. I also considered one function with a mode for blob or preset. It would hide the separators that this file exists to spell out, whereas passing them as strings leaves the layout visible in the two short wrappers.

No new case is needed, because the existing checks already pin what matters: the complete state chunk, the complete preset file, and the value texts after a save, in the active slot and in both restored slots. In the last test I name the expected slot list once as `slotTexts`, since the active blob and each restored blob must equal the same thing. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on their signatures.

@@ -34,26 +34,44 @@
              { "tubeMix", "0.0" },         { "ureiMix", "0.0" } };
 }
 
-// Copies the list and replaces the text of every entry whose id matches; an unknown id leaves the
-// copy as it was, so calls nest to change several values.
-Values with (Values values, const std::string& id, const std::string& text)
-{
-    for (auto& [name, value] : values)
-        if (name == id)
-            value = text;
+// Copies the list and gives every entry named in the changes its new text; a change with an
+// unknown id does nothing, and of two changes to one id the later wins.
+Values with (Values values, const Values& changes)
+{
+    for (const auto& [id, text] : changes)
+        for (auto& [name, value] : values)
+            if (name == id)
+                value = text;
     return values;
 }
 
-// With an empty indent and line end this gives the single-line form of the slot blobs; with "  "
-// and a line end it gives the lines of a preset file. withBypass false leaves out bypassOn, as
-// slot blobs do.
-std::string paramElements (const Values& values, bool withBypass, const std::string& indent, const std::string& lineEnd)
-{
-    std::string out;
+// The entries a slot holds, in the same order: the bypass is global and belongs to no slot.
+Values withoutBypass (const Values& values)
+{
+    Values kept;
+    for (const auto& entry : values)
+        if (entry.first != "bypassOn")
+            kept.push_back (entry);
+    return kept;
+}
+
+/** The parameter document that slot blobs and preset files share. They differ
+    in what stands between the declaration and the root element, in the indent
+    of the elements and in the line end, which follows every tag. */
+std::string paramsDocument (const Values& values, const std::string& afterDeclaration,
+                            const std::string& indent, const std::string& lineEnd)
+{
+    std::string out = declaration + afterDeclaration + "<QuorlitharParamsV2>" + lineEnd;
     for (const auto& [id, value] : values)
-        if (withBypass || id != "bypassOn")
-            out += indent + "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>" + lineEnd;
-    return out;
+        out += indent + "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>" + lineEnd;
+    return out + "</QuorlitharParamsV2>" + lineEnd;
+}
+
+/** The text of a preset file: a blank line after the declaration, then every
+    given parameter on its own line, indented by two spaces. */
+std::string presetText (const Values& values, const std::string& lineEnd)
+{
+    return paramsDocument (values, lineEnd + lineEnd, "  ", lineEnd);
 }
 
 /** The binary XML wrapper: 'VC2!', the text length (little-endian), the text, a zero. */
@@ -70,7 +88,7 @@
 /** A slot blob: the parameters but the bypass, on one line. */
 std::string slotBlob (const Values& values)
 {
-    return binaryXml (std::string (declaration) + " <QuorlitharParamsV2>" + paramElements (values, false, "", "") + "</QuorlitharParamsV2>");
+    return binaryXml (paramsDocument (withoutBypass (values), " ", "", ""));
 }
 
 /** The memory-block text form: the size, ".", then 6-bit groups taken from the
@@ -101,34 +119,24 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-/** The value texts of every PARAM element of a document, in order. */
-std::vector<std::string> valueTexts (const juce::XmlElement& xml)
-{
-    std::vector<std::string> texts;
-    // Kept as "id=value" strings so that a mismatch shows the literal value text, not a parsed
-    // number.
+/** The id and value text of every PARAM element of a document, in order, to
+    compare with the list the document was written from. */
+Values valueTexts (const juce::XmlElement& xml)
+{
+    Values texts;
+    // The value stays the literal text, not a parsed number, so "0.00" differs from "0.0".
     for (const auto* child : xml.getChildWithTagNameIterator ("PARAM"))
-        texts.push_back (child->getStringAttribute ("id").toStdString() + "=" + child->getStringAttribute ("value").toStdString());
+        texts.emplace_back (child->getStringAttribute ("id").toStdString(),
+                            child->getStringAttribute ("value").toStdString());
     return texts;
 }
 
-std::vector<std::string> valueTexts (const juce::MemoryBlock& blob)
+Values valueTexts (const juce::MemoryBlock& blob)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     // A blob that does not parse gives an empty list, which fails the comparison instead of
     // dereferencing null.
-    return xml != nullptr ? valueTexts (*xml) : std::vector<std::string> {};
-}
-
-// Applies the same filter as paramElements, so a preset compares with bypassOn and a slot blob
-// without it.
-std::vector<std::string> expectedTexts (const Values& values, bool withBypass)
-{
-    std::vector<std::string> texts;
-    for (const auto& [id, value] : values)
-        if (withBypass || id != "bypassOn")
-            texts.push_back (id + "=" + value);
-    return texts;
+    return xml != nullptr ? valueTexts (*xml) : Values {};
 }
 } // namespace
 
@@ -143,7 +151,7 @@
 
     // Slot A holds the live settings: the three values set above, written as the framework prints
     // them.
-    const auto slotA = with (with (with (defaultValues(), "inputGain", "1.5"), "cleanMode", "2.0"), "bypassOn", "1.0");
+    const auto slotA = with (defaultValues(), { { "inputGain", "1.5" }, { "cleanMode", "2.0" }, { "bypassOn", "1.0" } });
     // Both slots expect the same baseline: nineteen comma-separated values, each with nine
     // decimals.
     const std::string defaultBaseline = "0.500000000,0.000000000,0.500000000,1.000000000,0.500000000,0.500000000,"
@@ -184,11 +192,10 @@
     const auto file = p.presetManager->getUserPresetFile ("Laid Out");
     ASSERT_TRUE (p.presetManager->saveStateToFile (file));
 
-    const auto values = with (with (defaultValues(), "tubeMix", "25.0"), "bypassOn", "1.0");
+    const auto values = with (defaultValues(), { { "tubeMix", "25.0" }, { "bypassOn", "1.0" } });
     // A user preset differs from a slot blob: CRLF line ends, a blank line after the declaration,
     // a two-space indent, and bypassOn included.
-    const auto expected = std::string (declaration) + "\r\n\r\n<QuorlitharParamsV2>\r\n"
-                          + paramElements (values, true, "  ", "\r\n") + "</QuorlitharParamsV2>\r\n";
+    const auto expected = presetText (values, "\r\n");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (asString (bytes), expected);
@@ -202,12 +209,11 @@
     // "20000.00", so none matches what the framework would print for the same number.
     for (const auto& [id, value] : defaultValues())
         written.emplace_back (id, value == "0.0" ? "0.00" : value + "0");
-    written = with (with (written, "inputGain", "1.50"), "tubeMix", "12.340");
+    written = with (written, { { "inputGain", "1.50" }, { "tubeMix", "12.340" } });
 
     const auto source = p.presetManager->getUserPresetFile ("Texts");
     // The file uses "\n" line ends, where a saved preset uses CRLF.
-    ASSERT_TRUE (source.replaceWithText (std::string (declaration) + "\n\n<QuorlitharParamsV2>\n"
-                                         + paramElements (written, true, "  ", "\n") + "</QuorlitharParamsV2>\n"));
+    ASSERT_TRUE (source.replaceWithText (presetText (written, "\n")));
     p.presetManager->loadPresetFile (source);
     // The text "12.340" still loads as the number 12.34.
     EXPECT_EQ (p.getParameterTree().getRawParameterValue ("tubeMix")->load(), 12.34f);
@@ -218,12 +224,13 @@
     ASSERT_NE (savedXml, nullptr);
     // The saved preset repeats each loaded text, trailing zeros included, rather than the
     // framework's own print of the value.
-    EXPECT_EQ (valueTexts (*savedXml), expectedTexts (written, true));
+    EXPECT_EQ (valueTexts (*savedXml), written);
 
     juce::MemoryBlock active;
     ASSERT_TRUE (p.getSlotBlob (0, active));
-    // Slot A's blob holds the same texts without bypassOn.
-    EXPECT_EQ (valueTexts (active), expectedTexts (written, false));
+    // Slot A's blob holds the same texts without bypassOn, and so must every slot blob below.
+    const auto slotTexts = withoutBypass (written);
+    EXPECT_EQ (valueTexts (active), slotTexts);
 
     // Through the other slot and back, then through the state chunk.
     ASSERT_TRUE (p.storeSlotBlob (1, active));
@@ -242,6 +249,6 @@
     {
         juce::MemoryBlock blob;
         ASSERT_TRUE (restored.getSlotBlob (slot, blob));
-        EXPECT_EQ (valueTexts (blob), expectedTexts (written, false)) << "slot " << slot;
+        EXPECT_EQ (valueTexts (blob), slotTexts) << "slot " << slot;
     }
 }
